The end-to-end tests for the start-up hand-over repeat themselves. The steps that end the playing first instance are written out wherever one ends before the next start, and both waits for search results restate the same condition with different strictness. The exit test goes through start, resize, leave and check of the saved size three times by hand. This hides what differs between the cases and makes it easy to change one copy and miss another. Please remove this repetition while keeping the checks that exist today, including useful output when the expected results do not arrive.

The repetition is of three kinds: ending the first instance, waiting for search results, and running the program once with a window size. I want each of them written in one place, so that a test body says mainly what is particular to its case. No program behaviour is involved, so what I have to guard is that no check gets lost or weaker on the way.

Ending the instance means `FInstance.reset()` followed by `FGuard.reset()`, in that order. The pair stands in `TearDown`, at the end of the tray loop, between the two starts of the `/na` test and twice in the exit test. The order matters because `TFirstInstance` is made with a reference to the `TMutexCheck`, so the windows have to go before the guard. The second reset matters because the guard holds the instance lock, which a following start in the same test must find free.

I put the pair into `EndFirstInstance` beside `TearDown` and state that reason in its comment. `TearDown` calls it too and still flushes the deferred deletes and stops the fake service afterwards. Calling it without a running instance is harmless, because resetting an empty `unique_ptr` does nothing. `TearDown` relies on that when a test has already ended its instance.

I could instead let the start helper end any earlier instance silently. That would save a few more lines, but a test that starts twice would no longer show that the first instance goes away in between. For tests about first and later starts that is exactly the point a reader looks for, so I keep the call explicit.

The two search waits differ more than they should. For "garden" the present condition is that there is no override cursor and that the result list has five entries. For "travel" it also requires that five titles contain the word. The second form is the sounder one, because a list of five entries alone does not say which search produced it.

The travel case shows why. The garden search leaves five results behind, and the travel search is expected to give five as well. Suppose the list still holds "Sample garden 1", "Sample garden 9" and the other three garden notes, and no override cursor is set yet. The count-only condition is already true at that moment. The stricter one finds no title with "travel", so it goes on waiting.

`ResultsArrive` therefore takes the word and the count and uses the stricter condition for both searches. For garden this cannot refuse the correct outcome, since the titles the test compares against right afterwards are five names of the form "Sample garden N" and each contains the word. With those five titles and no override cursor, both the old and the new condition hold. The exact comparison of the titles stays where it is.

Both waits print the titles that are actually present when they fail. A plain `bool` would force each caller to repeat that output, so the helper returns a `testing::AssertionResult` whose failure message names the word and lists the titles. The callers keep `ASSERT_TRUE`, so a search that never finishes still stops the test at the calling line. Putting the assertion inside a `void` helper would be worse, because a fatal failure there only leaves the helper and the test would carry on.

The link part of the same test converts the `std::string` GUID to a `QString` at each use, and fetches the active view twice to compare its GUID. I make `linked` a `QString` from the start and add `ActiveGuid`, which gives an empty string when there is no active view. The fake service returns a real GUID for the note it adds, so an empty string cannot equal `linked`, and a missing view still fails the comparison.

The first of these two comparisons has to become an `ASSERT_EQ`. The lines after it use the `active` pointer to wait for the title "Handed over", and the separate null check goes away. If the assertion holds, there is a view and `active` is safe to dereference. The one difference is that a wrong GUID now stops the test instead of letting it run on, which is stricter. After the travel search nothing dereferences the view, so a plain `EXPECT_EQ` is enough there.

The exit test is the largest piece. Its three rounds all start with a tray, resize the window, leave the program in some way and read `Width` and `Height` back from the ini file. They differ in the size, in the way of leaving and in a few extra checks. A local lambda `run` takes the size and the way of leaving, compares the saved values with the size it was given, ends the instance and returns the size the window had after the start. I keep it local because it belongs to this test alone.

For the first round `run` receives 780 by 470 and triggers `mnExitApp`. The file must then hold 780 and 470, as the written-out lines expect today. The second round receives 790 by 530, and its return value is the size before the resize, which must be `QSize(780, 470)`. That is the same restore check as now, although it is evaluated after the round has ended instead of at its beginning. If a saved width is wrong, the expected value 780, 790 or 785 tells which round failed, even though the failing line is shared.

A table like the one in the tray test is tempting here, but the rounds are not uniform. Only the first reads `State`, only the second compares the restored size, and the third checks that the window is hidden after `close()` and before the tray exit. Checking all of that in every round would add expectations that the present test does not make, and I would first have to confirm them against the program. So the visibility and `State` checks stay inside the callbacks, at the same points relative to leaving, and `State` is still read before the instance is destroyed.

The last round now ends its instance inside `run` rather than in `TearDown`, which changes nothing that is checked. What remains to watch is that the set of expectations is the same or stricter: the garden wait and the GUID assertion are stricter, and the others keep their values. The tests themselves pin this down, so I add no further case.

@@ -51,11 +51,18 @@
     }
     void TearDown() override
     {
-        FInstance.reset();
-        FGuard.reset();
+        EndFirstInstance();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         FFake.Stop();
         ConfigFolderTest::TearDown();
+    }
+
+    // Ends the first instance, if one runs: the windows go before the guard they use,
+    // and with the lock free again the next start is a first one.
+    void EndFirstInstance()
+    {
+        FInstance.reset();
+        FGuard.reset();
     }
 
     // The sandbox's two accounts in "accounts.json", as the demo writes them.
@@ -127,6 +134,28 @@
         return guids;
     }
 
+    // The GUID of the active view's note; empty without an active view.
+    QString ActiveGuid() const
+    {
+        INoteView *view = Form().ActiveNoteFrame();
+        return view ? view->Guid() : QString();
+    }
+
+    // Waits until no search is under way and the result is ACount notes, each with AWord
+    // in its title; a failure names the titles that are there instead.
+    testing::AssertionResult ResultsArrive(const QString &AWord, int ACount) const
+    {
+        const bool arrived = ProcessEventsUntil([&] {
+            const QStringList titles = ResultTitles();
+            return QApplication::overrideCursor() == nullptr && titles.size() == ACount &&
+                   titles.filter(AWord).size() == ACount;
+        });
+        if (arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "results for \"" << AWord.toStdString() << "\": " << ResultTitles().join(", ").toStdString();
+    }
+
     QTemporaryDir FRuntime;
     QString FPref;
     TFakeEvernote FFake;
@@ -139,8 +168,8 @@
 {
     WriteSandboxAccounts();
     const TSampleAccount &ben = FAccounts.at(1);
-    const std::string linked =
-        FFake.AddNote(ben.UserId, TFakeEvernote::MakeNote("Handed over", "<p>Opened from a link.</p>"));
+    const QString linked = QString::fromStdString(
+        FFake.AddNote(ben.UserId, TFakeEvernote::MakeNote("Handed over", "<p>Opened from a link.</p>")));
     StartFirstInstance({}, false);
     ASSERT_EQ(Form().EvernoteList().size(), 2u);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !Form().NotebookTreeView()->IsBuilding(); }));
@@ -152,9 +181,7 @@
     Form().showMinimized();
 
     ASSERT_TRUE(RunLaterStart({"garden"}, "launcher-token-1"));
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        return QApplication::overrideCursor() == nullptr && Form().Search().FindResultList().size() == 5;
-    })) << ResultTitles().join(", ").toStdString();
+    ASSERT_TRUE(ResultsArrive("garden", 5));
     EXPECT_EQ(Form().SearchWordsBox()->text(), "garden");
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
     EXPECT_EQ(ResultTitles(), QStringList({"Sample garden 1", "Sample garden 17", "Sample garden 25",
@@ -166,31 +193,24 @@
     // A note link of the second account opens in a tab of its own and searches nothing.
     const QString link = QStringLiteral("evernote:///view/%1/%2/%3/%3/")
                              .arg(ben.UserId)
-                             .arg(QString::fromStdString(ben.Shard), QString::fromStdString(linked));
+                             .arg(QString::fromStdString(ben.Shard), linked);
     ASSERT_TRUE(RunLaterStart({link}));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return TabGuids().contains(QString::fromStdString(linked)); }))
+    ASSERT_TRUE(ProcessEventsUntil([&] { return TabGuids().contains(linked); }))
         << TabGuids().join(", ").toStdString();
     EXPECT_EQ(Form().SearchWordsBox()->text(), "garden");
     EXPECT_EQ(Form().Search().FindResultList().size(), 5u);
     EXPECT_GE(Form().NotePageControl()->count(), 2);
+    ASSERT_EQ(ActiveGuid(), linked);
     INoteView *active = Form().ActiveNoteFrame();
-    ASSERT_NE(active, nullptr);
-    EXPECT_EQ(active->Guid(), QString::fromStdString(linked));
     EXPECT_TRUE(ProcessEventsUntil([&] { return active->Title() == "Handed over"; }, 10000))
         << active->Title().toStdString();
 
     // Words that come with a link search, but their first result does not replace the link's note.
     ASSERT_TRUE(RunLaterStart({"travel", link}));
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        const QStringList titles = ResultTitles();
-        return QApplication::overrideCursor() == nullptr && titles.size() == 5 &&
-               titles.filter(QStringLiteral("travel")).size() == 5;
-    })) << ResultTitles().join(", ").toStdString();
+    ASSERT_TRUE(ResultsArrive("travel", 5));
     EXPECT_EQ(Form().SearchWordsBox()->text(), "travel");
     testsupport::ProcessEventsFor(500);
-    INoteView *shown = Form().ActiveNoteFrame();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->Guid(), QString::fromStdString(linked));
+    EXPECT_EQ(ActiveGuid(), linked);
 }
 
 TEST_F(HandOverEndToEndTest, LaterStartWithoutADisplayHandsItsWordsOver)
@@ -223,8 +243,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(Form().isVisible(), c.Visible) << label;
         EXPECT_EQ(Form().isMinimized(), c.Minimised) << label;
-        FInstance.reset();
-        FGuard.reset();
+        EndFirstInstance();
     }
 }
 
@@ -233,8 +252,7 @@
     WriteSandboxAccounts();
     StartFirstInstance({"/na"}, false);
     EXPECT_TRUE(Form().EvernoteList().empty());
-    FInstance.reset();
-    FGuard.reset();
+    EndFirstInstance();
     StartFirstInstance({}, false);
     EXPECT_EQ(Form().EvernoteList().size(), 2u);
 }
@@ -243,34 +261,37 @@
 {
     TIniFile ini(FPref + "/Sorvanel.ini");
     const QString section = DesktopSizeSection("Pos");
-    StartFirstInstance({}, true);
+    // One run of the program: it starts, its window gets ASize and ALeave leaves it,
+    // after which the file holds ASize. The result is the size the window started with.
+    const auto run = [&](const QSize &ASize, const std::function<void()> &ALeave) {
+        StartFirstInstance({}, true);
+        const QSize shown = Form().size();
+        Form().resize(ASize);
+        ALeave();
+        EXPECT_EQ(ini.ReadInteger(section, "Width", -1), ASize.width());
+        EXPECT_EQ(ini.ReadInteger(section, "Height", -1), ASize.height());
+        EndFirstInstance();
+        return shown;
+    };
+
     // Sizes that fit the offscreen screen (800 wide), which a start would shrink to.
-    Form().resize(780, 470);
-    Form().findChild<QAction *>("mnExitApp")->trigger();
-    EXPECT_FALSE(Form().isVisible());
-    EXPECT_EQ(ini.ReadInteger(section, "State", -1), 0);
-    EXPECT_EQ(ini.ReadInteger(section, "Width", -1), 780);
-    EXPECT_EQ(ini.ReadInteger(section, "Height", -1), 470);
-    FInstance.reset();
-    FGuard.reset();
+    run(QSize(780, 470), [&] {
+        Form().findChild<QAction *>("mnExitApp")->trigger();
+        EXPECT_FALSE(Form().isVisible());
+        EXPECT_EQ(ini.ReadInteger(section, "State", -1), 0);
+    });
 
     // The tray menu's "E&xit" saves as well; the next start shows the saved size.
-    StartFirstInstance({}, true);
-    EXPECT_EQ(Form().size(), QSize(780, 470));
-    Form().resize(790, 530);
-    FInstance->Tray().popTrayExitClick();
-    EXPECT_FALSE(Form().isVisible());
-    EXPECT_EQ(ini.ReadInteger(section, "Width", -1), 790);
-    EXPECT_EQ(ini.ReadInteger(section, "Height", -1), 530);
-    FInstance.reset();
-    FGuard.reset();
+    const QSize restored = run(QSize(790, 530), [&] {
+        FInstance->Tray().popTrayExitClick();
+        EXPECT_FALSE(Form().isVisible());
+    });
+    EXPECT_EQ(restored, QSize(780, 470));
 
     // Closed to the tray before, the exit keeps what the close saved.
-    StartFirstInstance({}, true);
-    Form().resize(785, 560);
-    Form().close();
-    EXPECT_FALSE(Form().isVisible());
-    FInstance->Tray().popTrayExitClick();
-    EXPECT_EQ(ini.ReadInteger(section, "Width", -1), 785);
-    EXPECT_EQ(ini.ReadInteger(section, "Height", -1), 560);
-}
+    run(QSize(785, 560), [&] {
+        Form().close();
+        EXPECT_FALSE(Form().isVisible());
+        FInstance->Tray().popTrayExitClick();
+    });
+}
